The command line fuzzer decides whether the reader left a file open by comparing the lowest free descriptor with one measured once at start-up. If anything else in the process takes or releases a descriptor after that, every input is reported as a reader fault. A reader that closes a descriptor is reported as having opened a file, and a failed measurement is either blamed on the reader or hides the check. The verdict should depend on what happens during the read itself, tell opening from closing, and say so plainly when the measurement cannot be made.

The harness takes its reference value, Free_Descriptor, in LLVMFuzzerInitialize, right after opening Sink, and compares it with a new probe after every call to Read_Command_Line. That is only sound if nothing but the reader changes the descriptor table between start-up and the last input. The harness does not control that. The fuzzing engine runs its own code after the initialize hook, and it probably holds log or control files open in some modes. The comparison then measures the whole process since start-up, although its message blames one read.

Take a process with descriptors 0 to 2 open and Sink on 3, so that Free_Descriptor is 4. If the engine then opens a file of its own, that file gets 4, and the probe after the first input returns 5. Today 5 != 4 leads to the breach "reading the command line opened a file", although the reader did nothing. The same happens for each input tried, so the target is useless in that setup. With the reference taken just before the read, the values are 5 and 5, and the check passes.

The second weakness is that the comparison is a plain inequality with one message. Suppose the reader closed StdOut, which is Sink on descriptor 3. The probe afterwards returns 3 against a reference of 4, and the report says that a file was opened. That sends whoever triages the crash in the wrong direction. The sign of the difference already carries the answer: open returns the lowest free number, so a higher result means a descriptor was taken, and a lower one means a descriptor in use was released.

The third is the value -1. Lowest_Free_Descriptor returns it when open fails, and LLVMFuzzerInitialize stores it without looking. If later probes fail too, -1 equals -1 and the check passes without having checked anything. If later probes succeed, the reader is accused because of a failure that happened before it ran. Neither outcome is acceptable, so a failed probe needs its own path.

I therefore drop the global and take a local reference immediately before the try block, once RunState is set up. Taking it again at the end of each input and carrying it over would save a system call, but it would leave a window between inputs in which the engine can act, which is the very problem. One more open and close of /dev/null per input is a modest price. No leak is forgiven by the fresh reference either, because a leak during a read is a breach on that same input, and the process aborts there.

A probe that fails after the read needs more care than one that fails before it. If the reference was valid, at least one descriptor was free when the read began. If open now fails with EMFILE, the process table is full, so something during the read took that last slot, and this must still be reported as an opened file. With a limit of 1024 and only 1023 free, the reference is 1023 and the later probe gives -1 with EMFILE, which stays a reader breach. Any other errno, such as ENFILE for the system-wide table, says nothing about the reader, so it goes to the probe failure message together with its strerror text.

For a probe that fails before the read I considered returning 0 and skipping the input. That would let a whole session run without testing anything and without a word about it. Aborting matches what LLVMFuzzerInitialize does when Sink cannot be opened, and the message gives the reason. The cost is that the engine probably saves the current input as a crash, but the text makes clear that the input is not the cause.

The header of Read_Command_Line promises that it opens no file, and this check can only observe part of that. A file opened and closed again within the read leaves the lowest free descriptor unchanged, before and after my change alike. The comment at the top of the harness claims the stronger property, so I reword it to what is really compared. Lowering the descriptor limit during the read would catch more, but it would alter the environment of the code under test, so I leave that alone.

The status check inside the catch clause keeps its place ahead of the descriptor check, and the descriptor check still runs whether or not the run ended. To pin this down by hand, I would hold an extra descriptor open after initialization and expect ordinary inputs to pass, then try a reader stub that leaks a file and one that closes Sink, expecting the two different messages. A stub that leaks with a single free descriptor left should still give the opened-file message.

@@ -1,15 +1,18 @@
 // The command line: the input is split at NUL bytes into argv, the first
 // word being the invocation name, and read by Read_Command_Line into a fresh
-// run state. Beside what the sanitizers see: the reader opens no file, ends
-// with status 0 (help) or 1 (usage) when it ends the run, and otherwise
-// leaves an output name, exactly one input format and no GRD98 output
-// together with ASCII output.
+// run state. Beside what the sanitizers see: the reader leaves the lowest
+// free descriptor of the process as it was just before the read, ends with
+// status 0 (help) or 1 (usage) when it ends the run, and otherwise leaves an
+// output name, exactly one input format and no GRD98 output together with
+// ASCII output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace {
 
 FILE* Sink = nullptr;
-int Free_Descriptor = -1;
 
+// The descriptor the next open would get, or -1 with errno set when the
+// probe could not be opened.
 int Lowest_Free_Descriptor() {
     const int fd = open("/dev/null", O_RDONLY);
     if (fd >= 0) close(fd);
@@ -31,12 +35,31 @@
     std::abort();
 }
 
+// The probe itself failed, which says nothing about the reader: the message
+// gives the reason instead. `when` is "before" or "after".
+[[noreturn]] void Probe_Failed(const char* when) {
+    std::fprintf(stderr, "\n==== command_line_fuzzer: descriptor probe failed %s the read: %s\n", when,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Compares the lowest free descriptor with the one found before the read. A
+// higher one is a file left open, and so is a descriptor table now full,
+// since a descriptor was free before; a lower one is a descriptor closed
+// that was in use.
+void Check_Descriptors(int before) {
+    const int after = Lowest_Free_Descriptor();
+    if (after == before) return;
+    if (after < 0 && errno != EMFILE) Probe_Failed("after");
+    if (after >= 0 && after < before) Breach("reading the command line closed a descriptor in use");
+    Breach("reading the command line opened a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Sink = std::fopen("/dev/null", "w");
     if (!Sink) std::abort();
-    Free_Descriptor = Lowest_Free_Descriptor();
     return 0;
 }
 
@@ -57,13 +80,17 @@
     run.StdOut = Sink;
     run.StdErr = Sink;
     bool ended = false;
+    // Taken anew for each input: the fuzzing engine may open or close files
+    // of its own between two of them.
+    const int before = Lowest_Free_Descriptor();
+    if (before < 0) Probe_Failed("before");
     try {
         Read_Command_Line(run, int(words.size()), argv.data());
     } catch (const RunEnded& end) {
         ended = true;
         if (end.Status != 0 && end.Status != 1) Breach("the command line ended with a status other than 0 or 1");
     }
-    if (Lowest_Free_Descriptor() != Free_Descriptor) Breach("reading the command line opened a file");
+    Check_Descriptors(before);
     if (ended) return 0;
 
     if (run.OutName[0] == '\0' || run.InpName[0] == '\0') Breach("a command line accepted without both file names");
